When an export goes wrong, the log says nothing about it. Failing a task overwrites its status and progress, so nobody can tell afterwards which phase it was in or how far it had got. The same silence covers a finished export, a late post-processing report that is dropped, a live task that is aborted or removed, and a fetched task whose stored status number is not a known one. Please have the log record these events, identifying the task and its status at that moment. Queue behaviour, stored values and the texts users see must stay as they are.

The need is clearest in markAsFailed. It sets the status to Failed, the fraction to 0.0 and the completion flag to true. After that the object no longer holds the two facts that matter most to someone looking into the failure: which phase the export was in and how much of it was done. The message survives, but the same message can mean different things at the start of a run and near its end. None of this reaches the log today.

The other silent points have the same character: the task makes a decision and leaves no trace of it. markAsPostprocessing returns without a word when the task is already complete. abort chooses between asking for a stop, deleting the task and marking it Aborted, and the choice can only be guessed from what the queue looks like later. deleteIfComplete removes the task equally quietly. I therefore want one log record at each of these points, stating what was decided and from which status.

I considered reporting every status change in one place instead. That place would be setStatus, but it is a private inline function in the header, and the header stays as it is. A record in every mark method would be possible, yet the intermediate phases need none: the records for failure and completion already name the phase the task leaves. So I report the ends of a task, the ignored report and the removals, and leave ordinary phase changes unlogged.

The order of statements matters in markAsFailed and markAsDone. The record has to be written before the first setter runs, because status() and percentDone() would otherwise return the new values. Take a task in Running with percentDone 0.42, started 30 seconds ago, that fails with the message "Disk full". At present it ends as Failed with fraction 0.0, and the 0.42 is gone. With the change, the stored result is identical, but the log first receives: Export task p12 "movie.m4v": failed in status Running at 42.0% after 30.0 s: Disk full. Here 12 is the example's primary key.

For the elapsed time I use secondsSinceStart(), which the ffmpeg export already relies on for its progress. It gives 0 when the task has no start time, so a task that fails before it starts reports 0.0 s, which is a fair description. markAsDone reports the elapsed time and the status it leaves, but no percentage, since its next statements set the fraction to 1.0 anyway.

Each record must identify its task. A file name alone is not enough, because two queue entries can write files of the same name into different folders, so I combine the object's primary key with outputFileName(). I leave the folder out, as it adds length and exposes more of the user's disk than the log needs. The key is asked for only while managedObjectContext() is not null. I am not certain that objectID() tolerates an object without a context, and a log record must not be the thing that causes a crash.

The status should appear under a fixed name, not as the status message. The message goes through Localizable::tr, so its text depends on the user's language, and it would be hard to search for. The bare number would be stable but forces the reader to look up the enum. A small switch over ExportTask::Status, returning the enumerator names, is both stable and readable. It has no default label, so a compiler with the usual warnings can point out an enumerator that is added later and forgotten here.

An unknown stored status is a separate case. status() reads such a number as Waiting, so a damaged row looks like an ordinary waiting task. Reporting it inside status() would be the obvious choice, but that accessor is consulted very often and one bad row would flood the log. awakeFromFetch runs after an object has been read from the store, so a check there reports the row when it arrives. A stored 9 or -1 produces a warning with the number, while 0 and 8 produce nothing. The value itself is not repaired.

In abort, the three branches keep their conditions and their order, and each gets its own record. For a running task I also distinguish a first request from a repeated one, by reading isAbortRequested() before setAbort(true) makes it true. That difference is useful: a repeated request while the status is still Running suggests an export that is slow to notice the flag. In the deleting branch the record comes before deleteObject, so that the label and status are read while the task is still an ordinary object of its context.

For severity I use qWarning for a failure and for an unknown stored status, and qInfo for the rest, since finishing, aborting and removing are normal operation. The text arguments are passed as UTF-8, which is what Qt expects for %s in these functions, so file names with non-ASCII characters come out correctly. The failure message is passed through simplified() for the log only, because an error text may span several lines and one record should stay on one line. setStatusMessage still receives the original text.

Nothing changes for callers. The queue, the delivery code and the main window call the same methods and get the same stored values and flags. The records only read state. The volume also stays small, because each record belongs to an event that happens a few times per task at most, and progress reports do not write any. QtDebug is already included, so no new header is needed.

A test could install a Qt message handler and check the failure case first: with percentDone at 0.42 in Running, the captured text should contain Running and 42.0%, while the task afterwards reads Failed and 0.0. A second test can call markAsPostprocessing on a Done task and expect one record and an unchanged status. A third can abort a running task twice and expect the second record to say that the stop was requested again. Matching on these fragments is better than matching whole records, since the key and the elapsed time vary.

@@ -22,6 +22,42 @@
 
 namespace {
 
+// Fixed names for the log; the status message is translated and would differ between users.
+const char* statusName(ExportTask::Status status)
+{
+    switch (status) {
+    case ExportTask::Status::Waiting:
+        return "Waiting";
+    case ExportTask::Status::Preparing:
+        return "Preparing";
+    case ExportTask::Status::RenderingSubtitles:
+        return "RenderingSubtitles";
+    case ExportTask::Status::Running:
+        return "Running";
+    case ExportTask::Status::PostProcessing:
+        return "PostProcessing";
+    case ExportTask::Status::Uploading:
+        return "Uploading";
+    case ExportTask::Status::Done:
+        return "Done";
+    case ExportTask::Status::Failed:
+        return "Failed";
+    case ExportTask::Status::Aborted:
+        return "Aborted";
+    }
+    return "unknown";
+}
+
+// Names a task in the log as UTF-8: its primary key, which tells two tasks with the same file name
+// apart, and the file name without its folder. The key is left out for a task without a context.
+QByteArray logLabel(const ExportTask& task)
+{
+    const QString key = task.managedObjectContext()
+                            ? QStringLiteral("p%1").arg(task.objectID().primaryKey())
+                            : QStringLiteral("(no context)");
+    return QStringLiteral("%1 \"%2\"").arg(key, task.outputFileName()).toUtf8();
+}
+
 QMutex g_badgeMutex;
 std::function<void()>& badgeUpdater()
 {
@@ -69,6 +105,12 @@
 {
     ManagedObject::awakeFromFetch();
     commonAwake();
+    // status() reads an unknown number as Waiting. It is reported here, once the row is read, because
+    // status() itself is called too often to log.
+    const qint64 stored = integerValue("status");
+    if (stored < 0 || stored > qint64(Status::Aborted))
+        qWarning("Export task %s: unknown stored status %lld, read as Waiting",
+                 logLabel(*this).constData(), stored);
 }
 
 // The media-library path and the uploaded name belong to one run, so a faulted object drops them
@@ -143,8 +185,11 @@
 {
     // Once Done, Failed or Aborted has set complete, a late post-processing report cannot reopen
     // the task or overwrite its message.
-    if (isComplete())
+    if (isComplete()) {
+        qInfo("Export task %s: late post-processing report ignored, the task is %s",
+              logLabel(*this).constData(), statusName(status()));
         return;
+    }
     setStatus(Status::PostProcessing);
     setPercentDone(1.0);
     setComplete(false);
@@ -190,6 +235,9 @@
 
 void ExportTask::markAsDone()
 {
+    // Logged before the status it leaves is overwritten.
+    qInfo("Export task %s: done after %.1f s, it was %s", logLabel(*this).constData(),
+          secondsSinceStart(), statusName(status()));
     setStatus(Status::Done);
     setPercentDone(1.0);
     setComplete(true);
@@ -200,6 +248,10 @@
 
 void ExportTask::markAsFailed(const QString& message)
 {
+    // Logged first: the status and the fraction reached are overwritten below.
+    qWarning("Export task %s: failed in status %s at %.1f%% after %.1f s: %s",
+             logLabel(*this).constData(), statusName(status()), percentDone() * 100.0,
+             secondsSinceStart(), qUtf8Printable(message.simplified()));
     setStatus(Status::Failed);
     setPercentDone(0.0);
     setComplete(true);
@@ -220,11 +272,17 @@
     // asks a running task to stop (its export sees the flag at its next progress report, and its end
     // removes the task) and ends a waiting one before it starts.
     if (isRunning()) {
+        qInfo("Export task %s: %s, it is %s", logLabel(*this).constData(),
+              isAbortRequested() ? "stop requested again" : "stop requested", statusName(status()));
         setAbort(true);
     } else if (isComplete() || isAbortRequested()) {
+        qInfo("Export task %s: removed by abort, it was %s", logLabel(*this).constData(),
+              statusName(status()));
         context->deleteObject(this);
         context->processPendingChanges();
     } else {
+        qInfo("Export task %s: marked as Aborted, it was %s", logLabel(*this).constData(),
+              statusName(status()));
         // A waiting task becomes Aborted and complete, so a second press falls into the deleting
         // branch and the queue does not pick it up.
         setAbort(true);
@@ -243,6 +301,8 @@
     // Only a finished task (Done, Failed or Aborted) is removed; a waiting or running one is kept.
     if (!context || isDeleted() || !isComplete())
         return;
+    qInfo("Export task %s: removed as complete, it was %s", logLabel(*this).constData(),
+          statusName(status()));
     context->deleteObject(this);
     context->processPendingChanges();
 }
